The printing tests are thin where printing goes wrong. The failed-conversion test covers a converter that exits with code 1, but not one that exits normally and leaves no PDF behind. Nothing checks what the default PDF printing does with a file that is no PDF, or what the caller learns when the printer cannot be started. In these cases a user could believe that an attachment was printed when it was not. Please cover all three, and also check that a failed conversion does not open the document. The program itself stays as it is.

The test for a failed conversion puts one script named soffice on PATH, and that script runs `exit 1`. It then expects nothing in `printed` and one message with the caption "Chyba". This pins down only the exit code as a sign of failure. A converter can also end with code 0 and write nothing. The contract of `ConvertWordToPdf` covers that case, because it answers the PDF's path, or empty when the PDF was not made.

With `#!/bin/sh\nexit 1\n` the present test sees an empty `printed` and one message. If the program looked at the exit code alone, that test would still pass, while a script with `exit 0` would send a path to a missing file to the printer. The recording printer would then note an entry, so `printed` would no longer be empty. Running the same expectations over both scripts catches this. For `exit 0` the new lines expect exactly what they expect for `exit 1`: nothing printed and one more message with the caption "Chyba".

I put both scripts into one loop instead of copying the test, because the outcome is meant to be identical and only the script differs. Each round opens a new frame, so nothing the previous frame holds carries over. Messages accumulate in the sink over the rounds, so `Shown()[0]` would keep pointing at the first round's message. I therefore take the count before the click, expect `seen + 1`, and read `back()`. The script's text is attached to the checks of `printed`, `opened` and the message count, so a failure of one of these tells which converter was running.

The existing comment says that a failure must not give the hint to print from the opened program, yet the test does not look at `opened`. `PrintOfficeDocument` opens the document only when the office program is missing, and a failed conversion is reported with nothing printed. Since the script is found in both rounds, I also check that `opened` stays empty. That separates the two outcomes by what happens as well as by the caption.

The default PDF printing is the second gap. `PrintAttachmentPdf` promises to say so when there is no printer or when the file is no readable PDF, and true is reserved for a file that was printed. The fixture's recording printer hides this behaviour, so the new test installs an empty hook, which restores the default. The fixture keeps the earlier hook for its own clean-up, so the test does not need to restore anything. I call the function directly instead of clicking the page's button, because the answer is part of what I want to check.

This test must not depend on the machine it runs on. For a file holding the text `dokument`, a machine without a printer probably reports the missing printer, and a machine with one reports the unreadable file. Both paths must answer false with one message, so I check the answer and the count but not the message text. As no page can be loaded from that file, nothing should reach a real printer either.

The third gap is `PrintPdfPages`, which answers false when the printer cannot be started. A PDF target gives a reliable way to cause that: if the output is `chybi/tisk.pdf` inside a temporary folder, and `chybi` was never created, Qt cannot open the file and painting does not begin. I prefer this to a read-only folder, because permissions do not stop a test that runs as root, whereas a missing parent folder fails for everyone. The fixture PDF is loaded with an assertion first, so a false answer cannot come from an unreadable input. The test also checks that no file has appeared at the target.

The opening comment of the file says that the last test works without the fixture, and that becomes false once a second such test follows it. I reword it to describe both. No expectation is loosened: the round with `exit 1` still demands an empty `printed`, one new message and the caption "Chyba". All the new expectations come from the declared contracts of the printing functions, so the program should meet them without any change.

@@ -3,8 +3,9 @@
  * page's record, which messages appear and what gets opened or printed. The fixture holds one
  * record; Embed puts a file into its Soubor1 and Open builds a window around it. The replaced file
  * dialog, opener and printer note their calls in vectors, which the tests read afterwards. Word
- * conversion is tried with shell scripts named soffice, found through PATH. The last test works
- * without the fixture: it prints a PDF into a file and loads the result back.
+ * conversion is tried with shell scripts named soffice, found through PATH. The last two tests work
+ * without the fixture: one prints a PDF into a file and loads the result back, the other prints
+ * into a folder that does not exist.
  */
 #include "report/forms/attachments/DocumentPageFrame.h"
 #include "report/forms/attachments/DocumentPrinting.h"
@@ -262,6 +263,14 @@
   SavePicture(*form, "pdf-page");
 }
 
+// The empty hook brings the default printing back until TearDown. With or without a printer on the
+// machine, a file that is no PDF must end in one message and must not count as printed.
+TEST_F(DocumentPageFrameTest, AFileThatIsNoPdfIsReportedAndNotTakenForPrinted) {
+  SetAttachmentPdfPrinter({});
+  EXPECT_FALSE(PrintAttachmentPdf(Source("poskozeny.pdf", "dokument")));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST_F(DocumentPageFrameTest, AWordDocumentIsPrintedThroughTheOfficeProgramWhenItIsInstalled) {
   QTemporaryDir bin;
   const QString log = bin.filePath("arguments");
@@ -317,17 +326,21 @@
 TEST_F(DocumentPageFrameTest, AFailedConversionIsReportedAndNothingPrinted) {
   QTemporaryDir bin;
   const QString script = bin.filePath("soffice");
-  // Here the program is found and run but ends with code 1, which must give an error message and
-  // not the hint to print from the opened program.
-  WriteFile(script, "#!/bin/sh\nexit 1\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ScopedEnv path("PATH", bin.path().toStdString() + ":/usr/bin:/bin");
-  auto* frame = Open<TFWordFrame>(20);
-  Embed("posudek.doc", "word");
-  frame->KXButton2Click();
-  EXPECT_TRUE(printed.empty());
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].caption, "Chyba");
+  // Here the program is found and run but ends with code 1, or ends normally without having made
+  // the PDF. Both must give an error message and not the hint to print from the opened program.
+  for (const char* content : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexit 0\n"}) {
+    const std::size_t seen = messages.Shown().size();
+    WriteFile(script, content);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    auto* frame = Open<TFWordFrame>(20);
+    Embed("posudek.doc", "word");
+    frame->KXButton2Click();
+    EXPECT_TRUE(printed.empty()) << content;
+    EXPECT_TRUE(opened.empty()) << content;
+    ASSERT_EQ(messages.Shown().size(), seen + 1) << content;
+    EXPECT_EQ(messages.Shown().back().caption, "Chyba");
+  }
 }
 
 // Output to a PDF file takes the place of a real printer, so the sheets can be counted after
@@ -349,4 +362,18 @@
   EXPECT_FALSE(second.Empty());
 }
 
+// The output file cannot be created in a folder that does not exist, so the printer does not
+// start; the caller must learn that nothing was printed.
+TEST(DocumentPrintingTest, APrinterThatCannotBeStartedIsNotTakenForAFinishedPrint) {
+  TPdfPages pages;
+  ASSERT_TRUE(pages.LoadFile(TAXARO_FIXTURES_DIR "/attachments/two-pages.pdf"));
+  QTemporaryDir folder;
+  const QString target = folder.filePath("chybi/tisk.pdf");
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(target);
+  EXPECT_FALSE(PrintPdfPages(pages, printer));
+  EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 }  // namespace
